The code that sends material values to a shader spells out each uniform name and each material parameter name next to its cache slot at every lookup, and the uniform slots are bare offsets such as SLOT_MATERIAL + 9. Some of these pairs are written twice. Because lookups are cached by slot, one mismatched pair could quietly feed a shader the wrong value. Please keep each name and its slot together in one place for the material uniforms and material parameters, so that extending them is safe. Slot numbers, uniform values and error messages must stay exactly as they are.

The material functions do two kinds of cached lookup. They ask the shader for a uniform with findParameter(name,slot), and they ask the material for a value through get_parameter, which passes its own name and slot to the material's findParameter. In both cases the caller writes the name and the slot side by side, and nothing ties the two together. The compiler accepts any string with any integer.

The risk lies in how the slot is used. The shader's interface says that the slot form caches by slot, and the material side probably works the same way. If two names share a slot, whichever name is resolved first decides the index, and the second name gets that index as well. There is no error in that case, because a valid index comes back. The shader simply receives a value meant for something else, and the result can depend on which lookup ran first.

The uniform side is the weaker of the two today. The parameter slots at least have enumerators such as PARAMETER_DETAIL_DIFFUSE, but the uniform slots are plain offsets from SLOT_MATERIAL, from 0 for s_material_detail to 12 for s_material_anisotropy. The ambient function uses offset 9 first and then 5 to 8, so reading down the code does not show which offset is free. Someone adding a uniform has to search through the functions to find out.

There is also real duplication. The pair of s_material_shading and offset 9 is written in both the ambient and the light function, and so are the pairs for diffuse_scale and specular_scale. These copies agree now, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

My approach is two tables of names, each indexed by an enumeration. The existing PARAMETER_ enumeration gains a final count, and material_parameter_names lists the names in the same order. A new UNIFORM_ enumeration numbers the material uniforms from 0 to 12, and material_uniform_names lists their names. A caller then gives one enumerator, and both the name and the slot follow from it.

get_parameter loses its name argument and reads the name from the table, while the slot stays the enumerator itself. For the shader side I add find_material_uniform, which looks up the name and passes SLOT_MATERIAL plus the enumerator. I keep it as a static function beside get_parameter, because the class declaration is in a header that other files include and it does not need to know about this. SLOT_MATERIAL is a public enumerator of RenderRenderer, so a free function can use it.

I considered naming only the offsets and leaving the strings at the call sites. That would remove the bare numbers, but a caller could still write one name beside another name's slot, which is the mistake I care about. A macro list that generates both the enumeration and the strings would make even the order impossible to get wrong. However, it hides the enumerators from a plain text search and is heavier than two short lists justify.

A plain table has one weakness: the order of the strings must match the order of the enumerators. I add a static_assert for each table that compares its length with the count at the end of its enumeration. This catches an enumerator added without a name, or a name added without an enumerator, at compile time. It does not catch two names swapped within a table, so the comments above the enumerations state that the order has to match.

The numeric values have to stay as they are. A slot belongs to the shader or material object rather than to this function, so other renderer code may well use the same numbers for the same names, which still has to be checked before anyone renumbers them. For that reason I append the counts at the end and give the uniforms exactly the offsets they have now. PARAMETER_GLOW_SCALE also keeps its place at 12. I name its entry glow_scale after the pattern of its neighbours, since leaving the position out would shift every parameter after it.

Take the shading uniform as an example. SLOT_MATERIAL is 160, so both functions now call findParameter("s_material_shading",169). With the tables, UNIFORM_SHADING is 9, its entry is s_material_shading, and the helper makes the same call with the same 169. If someone mistyped the offset in one function as 8 today, that lookup would share a slot with s_material_reflection_color, and a shader with both uniforms could have one written in place of the other. With an enumerator there is no offset left to mistype.

A second example follows the values through to the shader. For a material with phong_rim_width 0.25 and phong_rim_scale 2, the present code looks the two up in slots 18 and 19 and sends 0.75 and 2. The new code reads the same two names from positions 18 and 19 of the table, so w and k are the same and the same two numbers are sent. The arithmetic after the lookups does not change.

Missing parameters need the same care. get_parameter clears found and returns vec4_zero when the material has no such parameter, and that part stays. The detail and fresnel blocks therefore still skip the uniform and log their existing message. In the shading blocks has_diffuse and has_specular are still separate flags, and in the light function specular_power still clears has_specular. I also keep the component each caller reads, including fresnel_power, which is taken from w while fresnel_bias is taken from x.

The order of the calls stays the same too. The tessellation block still resolves both uniform indices first and reads the seven material values only if at least one of them exists. The textures uniform still guards the construction of the sizes array. Callers see the same member functions with the same signatures. The state code and the binding tests, which call the light function with pass 7 and the ambient function with pass 4, need no change.

A test should pin down the pairing, because that is what the assertions cannot prove. With a shader and a material that record their lookups, it can check each name against its slot: s_material_detail at 160, s_material_shading at 169 from both the ambient and the light function, s_material_anisotropy at 172, and anisotropy_scale at parameter slot 21. Giving each parameter a distinct value and checking the uniforms that result would also expose two swapped names. Both checks hold under the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -19,7 +19,7 @@
 #include "render/materials/Material.h"
 #include "render/renderer/RenderRenderer.h"
 
-/* Material parameter slots.
+/* Material parameter slots; material_parameter_names keeps the same order.
  */
 enum {
 	PARAMETER_DETAIL_DIFFUSE = 0,
@@ -44,7 +44,77 @@
 	PARAMETER_PHONG_RIM_SCALE,
 	PARAMETER_ANISOTROPY_ANGLE,
 	PARAMETER_ANISOTROPY_SCALE,
+	NUM_MATERIAL_PARAMETERS,
 };
+
+/* Material parameter names by slot.
+ */
+static const char *const material_parameter_names[] = {
+	"detail_diffuse",
+	"detail_normal",
+	"detail_specular",
+	"fresnel_bias",
+	"fresnel_power",
+	"tessellation_scale",
+	"tessellation_power",
+	"tessellation_factor",
+	"tessellation_length",
+	"tessellation_distance",
+	"tessellation_threshold",
+	"tessellation_attenuation",
+	"glow_scale",
+	"reflection_color",
+	"reflection_scale",
+	"diffuse_scale",
+	"specular_scale",
+	"specular_power",
+	"phong_rim_width",
+	"phong_rim_scale",
+	"anisotropy_angle",
+	"anisotropy_scale",
+};
+
+static_assert(sizeof(material_parameter_names) / sizeof(material_parameter_names[0]) == NUM_MATERIAL_PARAMETERS,"material parameter names and slots differ in number");
+
+/* Material uniforms, counted from RenderRenderer::SLOT_MATERIAL;
+ * material_uniform_names keeps the same order.
+ */
+enum {
+	UNIFORM_DETAIL = 0,
+	UNIFORM_FRESNEL,
+	UNIFORM_TEXTURES,
+	UNIFORM_TESSELLATION_FACTOR,
+	UNIFORM_TESSELLATION_DISTANCE,
+	UNIFORM_REFLECTION_TRANSFORM,
+	UNIFORM_REFLECTION_CENTER,
+	UNIFORM_REFLECTION_RADIUS,
+	UNIFORM_REFLECTION_COLOR,
+	UNIFORM_SHADING,
+	UNIFORM_SHADINGS,
+	UNIFORM_PHONG_RIM,
+	UNIFORM_ANISOTROPY,
+	NUM_MATERIAL_UNIFORMS,
+};
+
+/* Material uniform names by number.
+ */
+static const char *const material_uniform_names[] = {
+	"s_material_detail",
+	"s_material_fresnel",
+	"s_material_textures",
+	"s_material_tessellation_factor",
+	"s_material_tessellation_distance",
+	"s_material_reflection_transform",
+	"s_material_reflection_center",
+	"s_material_reflection_radius",
+	"s_material_reflection_color",
+	"s_material_shading",
+	"s_material_shadings",
+	"s_material_phong_rim",
+	"s_material_anisotropy",
+};
+
+static_assert(sizeof(material_uniform_names) / sizeof(material_uniform_names[0]) == NUM_MATERIAL_UNIFORMS,"material uniform names and numbers differ in number");
 
 /*
  */
@@ -172,10 +242,17 @@
 *
 \******************************************************************************/
 
-/* The parameter's value, or 0 with found cleared when the material lacks it.
- */
-static vec4 get_parameter(Material *material,const char *name,int slot,int &found) {
-	int id = material->findParameter(name,slot);
+/* The index of a UNIFORM_ number in the shader, or -1 when the shader lacks it.
+ */
+static int find_material_uniform(Shader *shader,int uniform) {
+	return shader->findParameter(material_uniform_names[uniform],RenderRenderer::SLOT_MATERIAL + uniform);
+}
+
+/* The value of a PARAMETER_ slot, or 0 with found cleared when the material
+ * lacks it.
+ */
+static vec4 get_parameter(Material *material,int slot,int &found) {
+	int id = material->findParameter(material_parameter_names[slot],slot);
 	if(id == -1) {
 		found = 0;
 		return vec4_zero;
@@ -219,22 +296,22 @@
 		else shader->setParameterFloat(id,parameters->getParameter(num).v,4);
 	}
 	
-	if((id = shader->findParameter("s_material_detail",SLOT_MATERIAL + 0)) >= 0) {
+	if((id = find_material_uniform(shader,UNIFORM_DETAIL)) >= 0) {
 		int found = 1;
-		float d = get_parameter(material,"detail_diffuse",PARAMETER_DETAIL_DIFFUSE,found).x;
-		float n = get_parameter(material,"detail_normal",PARAMETER_DETAIL_NORMAL,found).x;
-		float s = get_parameter(material,"detail_specular",PARAMETER_DETAIL_SPECULAR,found).x;
+		float d = get_parameter(material,PARAMETER_DETAIL_DIFFUSE,found).x;
+		float n = get_parameter(material,PARAMETER_DETAIL_NORMAL,found).x;
+		float s = get_parameter(material,PARAMETER_DETAIL_SPECULAR,found).x;
 		if(found) shader->setParameterFloat3(id,d,n,s);
 		else Log::error("RenderRenderer::set_shader_material_parameters(): can't find detail parameters in \"%s\" material\n",material->getName());
 	}
-	if((id = shader->findParameter("s_material_fresnel",SLOT_MATERIAL + 1)) >= 0) {
+	if((id = find_material_uniform(shader,UNIFORM_FRESNEL)) >= 0) {
 		int found = 1;
-		float bias = get_parameter(material,"fresnel_bias",PARAMETER_FRESNEL_BIAS,found).x;
-		float power = get_parameter(material,"fresnel_power",PARAMETER_FRESNEL_POWER,found).w;
+		float bias = get_parameter(material,PARAMETER_FRESNEL_BIAS,found).x;
+		float power = get_parameter(material,PARAMETER_FRESNEL_POWER,found).w;
 		if(found) shader->setParameterFloat3(id,bias,1.0f - bias,power);
 		else Log::error("RenderRenderer::set_shader_material_parameters(): can't find fresnel parameters in \"%s\" material\n",material->getName());
 	}
-	if((id = shader->findParameter("s_material_textures",SLOT_MATERIAL + 2)) >= 0) {
+	if((id = find_material_uniform(shader,UNIFORM_TEXTURES)) >= 0) {
 		vec4 sizes[RenderState::NUM_UNITS];
 		for(int i = 0; i < RenderState::NUM_UNITS; i++) {
 			Texture *texture = state->getTexture(4,i);
@@ -249,17 +326,17 @@
 		shader->setParameterFloatArray(id,sizes[0].v,4,RenderState::NUM_UNITS);
 	}
 	if(render->getTessellation() && material->getTessellation()) {
-		int factor_id = shader->findParameter("s_material_tessellation_factor",SLOT_MATERIAL + 3);
-		int distance_id = shader->findParameter("s_material_tessellation_distance",SLOT_MATERIAL + 4);
+		int factor_id = find_material_uniform(shader,UNIFORM_TESSELLATION_FACTOR);
+		int distance_id = find_material_uniform(shader,UNIFORM_TESSELLATION_DISTANCE);
 		if(factor_id >= 0 || distance_id >= 0) {
 			int found = 1;
-			float scale = get_parameter(material,"tessellation_scale",PARAMETER_TESSELLATION_SCALE,found).x;
-			float power = get_parameter(material,"tessellation_power",PARAMETER_TESSELLATION_POWER,found).x;
-			float factor = get_parameter(material,"tessellation_factor",PARAMETER_TESSELLATION_FACTOR,found).x;
-			float length = get_parameter(material,"tessellation_length",PARAMETER_TESSELLATION_LENGTH,found).x;
-			float distance = get_parameter(material,"tessellation_distance",PARAMETER_TESSELLATION_DISTANCE,found).x;
-			float threshold = get_parameter(material,"tessellation_threshold",PARAMETER_TESSELLATION_THRESHOLD,found).x;
-			float attenuation = get_parameter(material,"tessellation_attenuation",PARAMETER_TESSELLATION_ATTENUATION,found).x;
+			float scale = get_parameter(material,PARAMETER_TESSELLATION_SCALE,found).x;
+			float power = get_parameter(material,PARAMETER_TESSELLATION_POWER,found).x;
+			float factor = get_parameter(material,PARAMETER_TESSELLATION_FACTOR,found).x;
+			float length = get_parameter(material,PARAMETER_TESSELLATION_LENGTH,found).x;
+			float distance = get_parameter(material,PARAMETER_TESSELLATION_DISTANCE,found).x;
+			float threshold = get_parameter(material,PARAMETER_TESSELLATION_THRESHOLD,found).x;
+			float attenuation = get_parameter(material,PARAMETER_TESSELLATION_ATTENUATION,found).x;
 			if(found) {
 				float d = render->getTessellationDistance();
 				if(factor_id >= 0) shader->setParameterFloat4(factor_id,render->getTessellationScale() * scale,power,render->getTessellationFactor() * factor,attenuation);
@@ -280,27 +357,27 @@
 	if(shader == nullptr || material == nullptr) return;
 	int id;
 	
-	if((id = shader->findParameter("s_material_shading",SLOT_MATERIAL + 9)) >= 0) {
+	if((id = find_material_uniform(shader,UNIFORM_SHADING)) >= 0) {
 		int has_diffuse = 1, has_specular = 1;
-		float d = get_parameter(material,"diffuse_scale",PARAMETER_DIFFUSE_SCALE,has_diffuse).x;
-		float s = get_parameter(material,"specular_scale",PARAMETER_SPECULAR_SCALE,has_specular).x;
+		float d = get_parameter(material,PARAMETER_DIFFUSE_SCALE,has_diffuse).x;
+		float s = get_parameter(material,PARAMETER_SPECULAR_SCALE,has_specular).x;
 		if(has_diffuse == 0) shader->setParameterFloat3(id,2.0f,2.0f,0.0f);
 		else if(has_specular == 0) shader->setParameterFloat3(id,d * 2.0f,2.0f,0.0f);
 		else shader->setParameterFloat3(id,d * 2.0f,s * 2.0f,0.0f);
 	}
-	if((id = shader->findParameter("s_material_reflection_transform",SLOT_MATERIAL + 5)) >= 0) {
+	if((id = find_material_uniform(shader,UNIFORM_REFLECTION_TRANSFORM)) >= 0) {
 		shader->setParameterFloat(id,render->getReflectionTransform(material->getReflection2DTexture()).mat,16);
 	}
-	if((id = shader->findParameter("s_material_reflection_center",SLOT_MATERIAL + 6)) >= 0) {
+	if((id = find_material_uniform(shader,UNIFORM_REFLECTION_CENTER)) >= 0) {
 		shader->setParameterFloat(id,render->getReflectionCenter(material->getReflectionCubeTexture()).v,3);
 	}
-	if((id = shader->findParameter("s_material_reflection_radius",SLOT_MATERIAL + 7)) >= 0) {
+	if((id = find_material_uniform(shader,UNIFORM_REFLECTION_RADIUS)) >= 0) {
 		shader->setParameterFloat1(id,render->getReflectionRadius(material->getReflectionCubeTexture()));
 	}
-	if((id = shader->findParameter("s_material_reflection_color",SLOT_MATERIAL + 8)) >= 0) {
+	if((id = find_material_uniform(shader,UNIFORM_REFLECTION_COLOR)) >= 0) {
 		int found = 1;
-		vec4 color = get_parameter(material,"reflection_color",PARAMETER_REFLECTION_COLOR,found);
-		float scale = get_parameter(material,"reflection_scale",PARAMETER_REFLECTION_SCALE,found).x;
+		vec4 color = get_parameter(material,PARAMETER_REFLECTION_COLOR,found);
+		float scale = get_parameter(material,PARAMETER_REFLECTION_SCALE,found).x;
 		if(found) {
 			const vec4 &c = render->getReflectionColor();
 			shader->setParameterFloat3(id,c.x * color.x * scale,c.y * color.y * scale,c.z * color.z * scale);
@@ -328,13 +405,13 @@
 	if(shader == nullptr || material == nullptr) return;
 	int id;
 	
-	int shading_id = shader->findParameter("s_material_shading",SLOT_MATERIAL + 9);
-	int shadings_id = shader->findParameter("s_material_shadings",SLOT_MATERIAL + 10);
+	int shading_id = find_material_uniform(shader,UNIFORM_SHADING);
+	int shadings_id = find_material_uniform(shader,UNIFORM_SHADINGS);
 	if(shading_id >= 0 || shadings_id >= 0) {
 		int has_diffuse = 1, has_specular = 1;
-		float diffuse = get_parameter(material,"diffuse_scale",PARAMETER_DIFFUSE_SCALE,has_diffuse).x;
-		float specular = get_parameter(material,"specular_scale",PARAMETER_SPECULAR_SCALE,has_specular).x;
-		float power = get_parameter(material,"specular_power",PARAMETER_SPECULAR_POWER,has_specular).x;
+		float diffuse = get_parameter(material,PARAMETER_DIFFUSE_SCALE,has_diffuse).x;
+		float specular = get_parameter(material,PARAMETER_SPECULAR_SCALE,has_specular).x;
+		float power = get_parameter(material,PARAMETER_SPECULAR_POWER,has_specular).x;
 		vec4 shadings[4];
 		for(int i = 0; i < 4; i++) {
 			shadings[i] = get_shading(light_diffuse_scale[i],light_specular_scale[i],light_specular_power[i],has_diffuse,has_specular,diffuse,specular,power);
@@ -342,10 +419,10 @@
 		if(shading_id >= 0) shader->setParameterFloat(shading_id,shadings[0].v,3);
 		if(shadings_id >= 0) shader->setParameterFloatArray(shadings_id,shadings[0].v,4,4);
 	}
-	if((id = shader->findParameter("s_material_phong_rim",SLOT_MATERIAL + 11)) >= 0) {
+	if((id = find_material_uniform(shader,UNIFORM_PHONG_RIM)) >= 0) {
 		int found = 1;
-		float w = get_parameter(material,"phong_rim_width",PARAMETER_PHONG_RIM_WIDTH,found).x;
-		float k = get_parameter(material,"phong_rim_scale",PARAMETER_PHONG_RIM_SCALE,found).x;
+		float w = get_parameter(material,PARAMETER_PHONG_RIM_WIDTH,found).x;
+		float k = get_parameter(material,PARAMETER_PHONG_RIM_SCALE,found).x;
 		if(found) {
 			// a narrower rim fades out rather than dividing by a tiny width
 			if(w >= 0.01f) shader->setParameterFloat2(id,1.0f - w,k);
@@ -354,10 +431,10 @@
 			Log::error("RenderRenderer::set_shader_material_light_parameters(): can't find phong rim parameters in \"%s\" material\n",material->getName());
 		}
 	}
-	if((id = shader->findParameter("s_material_anisotropy",SLOT_MATERIAL + 12)) >= 0) {
+	if((id = find_material_uniform(shader,UNIFORM_ANISOTROPY)) >= 0) {
 		int found = 1;
-		float angle = get_parameter(material,"anisotropy_angle",PARAMETER_ANISOTROPY_ANGLE,found).x;
-		float u = get_parameter(material,"anisotropy_scale",PARAMETER_ANISOTROPY_SCALE,found).x;
+		float angle = get_parameter(material,PARAMETER_ANISOTROPY_ANGLE,found).x;
+		float u = get_parameter(material,PARAMETER_ANISOTROPY_SCALE,found).x;
 		if(found) {
 			// the exact sine and cosine keep a unit scale the identity
 			float s, c;
